The session wait benchmark always runs with 200 lanes, and it exits with 0 even when its median CPU share misses the goal of under 5% of one core that it prints. So nobody can see how the cost changes with the lane count, and a script cannot tell a regression from a good run.

Accept `--lanes=N`, from 1 to the lane server's connection limit, and `--check`, which makes a missed goal end the run with exit status 2. Refuse any other argument before the server starts, with a message and status 1. Without arguments, the output and exit status must stay as they are.

The benchmark has two fixed decisions that limit its use. The lane count is the constant `kLanes`, set to 200, which drives the login loop, the figures in both printed lines and the final comparison. The goal is `kGoalPercent`, 5.0, and it reaches only the `printf` that reports the median. Once every lane has its record queued, the exit status depends solely on whether `answered` equals `kLanes`.

The second point matters more. Suppose the median comes out at 7.30 and all 200 lanes get their reply. The present lines print 7.30% beside "goal: under 5%" and then return 0. A person reading the line sees the miss, but a script that looks at the exit status sees success. The number that the program exists to produce has no influence on its verdict.

The lane count is a matter of diagnosis. When the share is too high, the next question is whether the cost grows with the number of waiting sessions or is there with a single one. Today that takes a change to the constant and a rebuild. Because `main` takes no parameters, running the program with `--lanes=50` silently measures 200 lanes, which is worse than a refusal, since the caller believes the result is for 50.

I want both choices on the command line, with the defaults unchanged. An environment variable would also avoid a rebuild, but a misspelled variable goes unnoticed, whereas an unknown argument can be refused. The constant becomes `kDefaultLanes`, because after this change it no longer states how many lanes a run has, and every later use has to read the chosen count instead. Renaming it also means that a use I overlook fails to compile rather than quietly staying at 200.

Failing on a missed goal should be opt-in. CPU share depends on the machine and on whatever build is being measured, so a slow or instrumented build could miss 5% for reasons unrelated to the sessions. Anyone who runs the benchmark today and relies on status 0 when all replies arrive must keep that. With `--check` the caller says that this environment is fit to be judged.

For the missed goal I choose status 2, because 1 already means that the server did not start, a lane was not queued, or a reply was lost. A script can then separate "the run did not work" from "the run worked and was too expensive". If a reply is missing and the goal is missed as well, 1 has to win: a run whose lanes did not all finish is no sound basis for judging the cost. The goal test therefore comes after the reply test, and both come after `lanes.clear()` and `server.reset()`, so the shutdown order is the same on every path through the end of `main`.

The upper bound for the lane count should come from the server, not from a second literal. `kPosServerMaxConnections` in the server's header is 200, and a lane beyond it would be treated as an over-limit connection, so its login would probably fail with a message that says nothing about the real cause. Comparing against that constant gives a clear refusal up front and follows the server if its limit is ever raised. The lower bound is 1, because with no lanes there is no wait to measure and the reply check would pass trivially.

For the number itself I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts `12x` as 12 and throws on an empty text, so it would need a position check and a `try` block. With `from_chars` I test the error code and that the parse ended at the end of the argument. That refuses an empty value, trailing letters, a leading plus sign and a number too large for `int`. A negative number parses but falls below 1, so the range test catches it.

Some concrete inputs show the difference. With `--lanes=50`, the present program opens 200 lanes and reports 200; the new one opens 50, prints 50 in both lines and needs 50 replies for success. With `--lanes=201`, the present program again runs 200, while the new one names the argument, states the range 1 to 200 and returns 1. With `--check` and a median of 7.30, the status goes from 0 to 2, and a line on stderr repeats the share and the goal. With `--check` and a median of 3.10, it stays 0. A median of exactly 5.0 counts as a miss, because the printed goal says "under".

The two options can be combined, which raises the question of whether the goal should scale with the lane count. I leave it at 5% of one core for any count. The cost has a part that does not depend on the lanes, so a proportional goal would be a guess, and the printed line would show a different goal from run to run. A check with few lanes is therefore an easier check, and the header comment should say that the goal is not scaled.

Arguments have to be read before the links and the server are created, so that a typing error costs nothing and leaves nothing to tear down. If an option is repeated, the last value applies, which is common enough not to need a rule of its own. The median gets a local name, since it is now used by the report, the comparison and the failure message.

I would check a run without arguments, which must print the same text and return the same status as before. Then come the bounds: 1 and 200 accepted, 0 and 201 refused, along with `--lanes=`, `--lanes=12x` and an unknown word. The status 2 path is hard to trigger on demand with a fast server, so the easiest way to exercise it is to lower `kGoalPercent` to 0 temporarily in a local build.

@@ -5,12 +5,18 @@
 // windows. The sessions use the real transaction queue; only the crypto service and the
 // request envelope are the test stand-ins, so no key container is needed. At the end every
 // record is answered, and each lane must get its reply.
+//
+// --lanes=N runs N lanes instead of the 200, up to the server's connection limit; the goal is not
+// scaled with it. --check makes a missed goal fail the run. Exit status: 0 success, 1 bad
+// arguments or a run that did not work, 2 (with --check only) the goal was missed.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +27,7 @@
 
 namespace {
 
-constexpr int kLanes = 200;
+constexpr int kDefaultLanes = 200;
 constexpr int kWindowMs = 3000;
 constexpr double kGoalPercent = 5.0;
 
@@ -62,9 +68,49 @@
   return lane.ReadFrame().find("Queued:045:") != std::string::npos;
 }
 
+// What the command line asks for.
+struct CBenchOptions {
+  int lanes = kDefaultLanes;
+  bool check = false;  // a median that misses the goal fails the run
+};
+
+// The whole text as a lane count the server admits; false when it is not one.
+bool ParseLaneCount(std::string_view text, int& lanes) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kPosServerMaxConnections) return false;
+  lanes = value;
+  return true;
+}
+
+// Reads the arguments into the options; false, with the reason on stderr, when one is refused.
+bool ParseOptions(int argc, char** argv, CBenchOptions& options) {
+  constexpr std::string_view kLanesPrefix = "--lanes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with(kLanesPrefix)) {
+      if (!ParseLaneCount(argument.substr(kLanesPrefix.size()), options.lanes)) {
+        std::fprintf(stderr, "%s: the lane count must be a number from 1 to %d\n", argv[i], kPosServerMaxConnections);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--lanes=N] [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  CBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+
   CQueueLinks links;
   links.SetParam(9, "N");
   auto server = std::make_unique<CPosServer>(links);
@@ -73,7 +119,7 @@
     return 1;
   }
   std::vector<std::unique_ptr<testlane::CTestLane>> lanes;
-  for (int i = 0; i < kLanes; ++i) {
+  for (int i = 0; i < options.lanes; ++i) {
     lanes.push_back(std::make_unique<testlane::CTestLane>(server->GetPort()));
     if (!LogInAndSendASale(*lanes.back(), i)) {
       std::fprintf(stderr, "lane %d did not get its record queued\n", i);
@@ -91,9 +137,10 @@
     percents.push_back(100.0 * cpu / wall);
   }
   std::sort(percents.begin(), percents.end());
+  const double median = percents[1];
   std::printf(
       "%d lanes each waiting on a record: %.2f%% of one core (median of 3 windows of %d ms; goal: under %.0f%%)\n",
-      kLanes, percents[1], kWindowMs, kGoalPercent);
+      options.lanes, median, kWindowMs, kGoalPercent);
 
   // The host answers: every record is refused as not dispatched, and each lane gets its reply.
   CRequestList records;
@@ -108,8 +155,14 @@
   for (auto& lane : lanes) answered += lane->ReadFrame().find("004024|E|") != std::string::npos ? 1 : 0;
   const double answerMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - answerStart).count();
-  std::printf("replies after the host answered: %d of %d lanes, all within %.1f ms\n", answered, kLanes, answerMs);
+  std::printf("replies after the host answered: %d of %d lanes, all within %.1f ms\n", answered, options.lanes,
+              answerMs);
   lanes.clear();
   server.reset();
-  return answered == kLanes ? 0 : 1;
+  if (answered != options.lanes) return 1;  // a run that did not work says nothing about the goal
+  if (options.check && median >= kGoalPercent) {
+    std::fprintf(stderr, "goal missed: %.2f%% of one core, not under %.0f%%\n", median, kGoalPercent);
+    return 2;
+  }
+  return 0;
 }
